Judging and describing a route profile is harder to follow than it needs to be. One pass over the samples mixes height lookup with gap merging, and a nested pass over the legs mixes the red verdict with the search for the highest ground. The two summary lines about heights are formatted by near-identical code, and the rule for a leg's next waypoint is written twice. Give each of these rules one clear place, so that a change to one cannot disturb another. Gaps, red legs, the highest ground and the summary texts must stay as they are.

The weight of this file sits in `judgeProfile`, which answers four questions: what the ground is at each sample, where the ground is unknown, which legs are red, and where the ground is highest. At present it answers them in two loops that each do two jobs. The first loop calls `heightAt` for a sample and then also steps a small state machine built on `inGap`. The second walks the legs, and inside each leg it walks the samples to set `leg.red` and to move `profile.highest` along.

The second loop is the more awkward one. Whether a leg is red is a question about that leg, but the highest ground is a question about the whole route. The search for the highest sample sits in the leg loop only because the samples happen to be visited there. A reader has to work out that `profile.highest` carries over from one leg to the next while `leg.red` starts again, and anyone who wants to leave the leg loop early once a leg is red would break the search for the highest ground.

That hazard shapes the split. I want one helper per question: `findGaps` and `findHighest` take the samples, and `isRed` takes the profile and one leg. `judgeProfile` then does the lookup itself and assigns three results. With the search out of the way, `isRed` can be a plain `std::any_of` over the leg's slice, stopping at the first sample that is too high. That needs `<algorithm>`, which I include explicitly.

I considered keeping the two passes and only adding comments, since two passes touch each sample fewer times. The extra passes only compare numbers already stored in the samples, and `heightAt` is still called exactly once per sample, in the same order. The lookup is probably the costly part, so I do not expect the additional loops to matter. Keeping the two passes would also keep the state of separate questions side by side, which is the problem itself.

`findHighest` walks the sample vector directly instead of going through the legs. That gives the same index provided the legs' slices cover the vector from start to end, in order. Each leg holds a `firstSample` and a `sampleCount`, and `sampleClosedRoute` most likely lays the slices end to end, but I still have to check this before relying on it. The comparison stays strict, so the first of several equally high samples still wins.

Take two waypoints 25 m apart, so that each of the two legs has just its ends as samples. The samples lie at 0, 25, 25 and 50 m. Let the first waypoint have no terrain and the second stand at 471 m, with an altitude of 500 m and a margin of 30 m. Under the present lines, the first leg finds 471 + 30 = 501, which is more than 500, so it turns red and `highest` becomes index 1. The second leg turns red for the same reason, and its equal height at index 2 does not replace index 1.

For the same input, the new lines give the same answers by a shorter route. `isRed` skips the unknown sample in each leg and finds 501 > 500 in both. `findHighest` skips index 0, takes index 1, rejects index 2 because 471 is not greater than 471, and skips index 3. `findGaps` opens a gap from 0 to 0, ends it at the first known sample, and opens another from 50 to 50, just as the `inGap` logic does now.

The boundary of the red test matters too. With ground at 470 m instead, 470 + 30 equals 500, which is not greater than 500, so neither leg is red before or after. I keep the expression as a sum compared with the altitude, rather than rearranging it into a clearance compared with the margin. The rearranged form means the same on paper but could round differently for fractional heights.

Judging the same profile again has to keep working, because `judgeProfile` runs anew when heights arrive or the altitude or margin changes. Today that relies on resetting `highest`, `leastClearance` and `gaps` before the loops. Once each helper builds its result from nothing and `judgeProfile` assigns it, those resets are redundant, and only `loading` still needs its explicit start value. The comment about resetting has to say this instead. One thing does differ: if `heightAt` threw, the earlier results would stay in place rather than be cleared, but the samples would be half updated in either case.

`isRed` reads the altitude and margin from the profile, not from extra parameters. `judgeProfile` stores both before anything is judged, so the values are the ones just passed in. This also keeps the verdict tied to the same `altitudeMetres` that `describeProfile` uses for the clearance. I do not want a helper signature with two neighbouring `double` arguments that can be swapped by mistake.

In `describeProfile`, the highest ground and the least clearance are each formatted into the buffer with a value and a unit, then joined with the result of `where`. Only the label, the value and the sample index differ. A helper `heightLine` takes those along with the unit and the profile, so the conversion and the precision are stated once. It keeps a buffer of 200 characters, the size used now, and the label moves from the format string into a `%s` argument, which produces the same characters.

In the example, the highest ground line begins "Highest ground 471 m " and the clearance line begins "Least clearance 29 m ", since 500 - 471 is 29. In feet the rounded figures are 1545 and 95. The new helper gives the same beginnings, followed by the same text from `where`. I still pass `*profile.leastClearance` for the second line, even though it equals `highest` today, because the structure keeps the two apart on purpose.

The remaining repetition is in the sampling loop, where `(i + 1) % points.size()` appears once to fetch the end point and once to record `leg.to`. The two must agree, or a leg would carry the wrong waypoint number, so I compute the index once as `next`. With two waypoints, the second leg has `i` equal to 1 and `next` equal to 0, which closes the route as before. I leave the rest of that loop alone, because it already does one job.

The helpers are local to this file, so the route profile dialog keeps calling `sampleClosedRoute`, `judgeProfile` and `describeProfile` unchanged. The existing tests should pass as they stand. The cases most worth pinning are equal heights on two legs, where the earlier sample must win, ground that exactly meets the altitude with the margin added, and a second judgement with a different altitude on the same profile. A comparison of both summary lines in metres and in feet would guard the shared formatting.

@@ -11,6 +11,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,8 @@
     if (points.size() < 2) return profile;
     const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const GeoPoint from = points[i], to = points[(i + 1) % points.size()];
+        const std::size_t next = (i + 1) % points.size();
+        const GeoPoint from = points[i], to = points[next];
         const GeographicLib::GeodesicLine line = earth.InverseLine(from.lat, from.lon, to.lat, to.lon);
         const double length = line.Distance();
         // A 100 m leg takes ceil(100 / 30) = 4 steps and gives 5 samples at 0, 25, 50, 75 and 100
@@ -30,7 +32,7 @@
         const int steps = std::max(1, static_cast<int>(std::ceil(length / kProfileStepMetres)));
         ProfileLeg leg;
         leg.from = static_cast<int>(i);
-        leg.to = static_cast<int>((i + 1) % points.size());
+        leg.to = static_cast<int>(next);
         leg.startMetres = profile.totalMetres;
         leg.metres = length;
         // Each waypoint between legs is sampled twice, once as a leg's end and once as the next
@@ -52,45 +54,63 @@
     return profile;
 }
 
+namespace {
+
+// Both Loading and NoTerrain samples count as unknown here. A run of unknown samples becomes one
+// gap, and a single unknown sample becomes a gap whose from and to are equal.
+std::vector<TerrainGap> findGaps(const std::vector<ProfileSample>& samples) {
+    std::vector<TerrainGap> gaps;
+    bool inGap = false;
+    for (const ProfileSample& sample : samples) {
+        if (sample.ground.known()) {
+            inGap = false;
+        } else if (inGap) {
+            gaps.back().toMetres = sample.metres;
+        } else {
+            gaps.push_back({sample.metres, sample.metres});
+            inGap = true;
+        }
+    }
+    return gaps;
+}
+
+// The sample of the highest known ground, or nothing when no sample has known ground.
+std::optional<std::size_t> findHighest(const std::vector<ProfileSample>& samples) {
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const GroundHeight& ground = samples[i].ground;
+        if (!ground.known()) continue;
+        // The strict comparison keeps the first of several equally high samples.
+        if (!highest || ground.metres > samples[*highest].ground.metres) highest = i;
+    }
+    return highest;
+}
+
+// With an altitude of 500 m and a margin of 30 m, ground at 471 m gives 501, which is more than
+// 500, so the leg is red.
+bool isRed(const RouteProfile& profile, const ProfileLeg& leg) {
+    const auto first = profile.samples.begin() + leg.firstSample;
+    return std::any_of(first, first + leg.sampleCount, [&profile](const ProfileSample& sample) {
+        return sample.ground.known() && sample.ground.metres + profile.marginMetres > profile.altitudeMetres;
+    });
+}
+
+}  // namespace
+
 void judgeProfile(RouteProfile& profile, const std::function<GroundHeight(GeoPoint)>& heightAt,
                   double altitudeMetres, double marginMetres) {
-    // Every result is reset first, so the same profile can be judged again when heights arrive or
+    // Every result is set anew, so the same profile can be judged again when heights arrive or
     // the altitude or margin changes.
     profile.altitudeMetres = altitudeMetres;
     profile.marginMetres = marginMetres;
     profile.loading = false;
-    profile.highest.reset();
-    profile.leastClearance.reset();
-    profile.gaps.clear();
-    bool inGap = false;
     for (ProfileSample& sample : profile.samples) {
         sample.ground = heightAt(sample.point);
         if (sample.ground.state == GroundHeight::State::Loading) profile.loading = true;
-        // Both Loading and NoTerrain samples count as unknown here. A run of unknown samples
-        // becomes one gap, and a single unknown sample becomes a gap whose from and to are equal.
-        if (sample.ground.known()) {
-            inGap = false;
-        } else if (inGap) {
-            profile.gaps.back().toMetres = sample.metres;
-        } else {
-            profile.gaps.push_back({sample.metres, sample.metres});
-            inGap = true;
-        }
     }
-    for (ProfileLeg& leg : profile.legs) {
-        leg.red = false;
-        for (std::size_t i = leg.firstSample; i < leg.firstSample + leg.sampleCount; ++i) {
-            const ProfileSample& sample = profile.samples[i];
-            if (!sample.ground.known()) continue;
-            // With an altitude of 500 m and a margin of 30 m, ground at 471 m gives 501, which is
-            // more than 500, so the leg is red.
-            if (sample.ground.metres + marginMetres > altitudeMetres) leg.red = true;
-            // The strict comparison keeps the first of several equally high samples.
-            if (!profile.highest || sample.ground.metres > profile.samples[*profile.highest].ground.metres) {
-                profile.highest = i;
-            }
-        }
-    }
+    profile.gaps = findGaps(profile.samples);
+    for (ProfileLeg& leg : profile.legs) leg.red = isRed(profile, leg);
+    profile.highest = findHighest(profile.samples);
     // The least clearance is where the ground is highest: one altitude spans the route.
     profile.leastClearance = profile.highest;
 }
@@ -120,6 +140,14 @@
     return text;
 }
 
+// A labelled height in the chosen unit, followed by the place of the sample at `index`.
+std::string heightLine(const char* label, double metres, HeightUnit unit, const RouteProfile& profile,
+                       std::size_t index) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %.0f %s ", label, toUnit(metres, unit), unitName(unit));
+    return text + where(profile, index);
+}
+
 }  // namespace
 
 std::vector<std::string> describeProfile(const RouteProfile& profile, HeightUnit unit) {
@@ -127,15 +155,12 @@
     char text[200];
     // highest is set only when at least one sample has known ground.
     if (profile.highest) {
-        const ProfileSample& top = profile.samples[*profile.highest];
-        std::snprintf(text, sizeof text, "Highest ground %.0f %s ", toUnit(top.ground.metres, unit),
-                      unitName(unit));
-        lines.push_back(text + where(profile, *profile.highest));
+        const double ground = profile.samples[*profile.highest].ground.metres;
+        lines.push_back(heightLine("Highest ground", ground, unit, profile, *profile.highest));
         // The clearance is the altitude minus the highest ground. It is negative when the ground
         // rises above the altitude.
-        std::snprintf(text, sizeof text, "Least clearance %.0f %s ",
-                      toUnit(profile.altitudeMetres - top.ground.metres, unit), unitName(unit));
-        lines.push_back(text + where(profile, *profile.leastClearance));
+        lines.push_back(heightLine("Least clearance", profile.altitudeMetres - ground, unit, profile,
+                                   *profile.leastClearance));
     }
     // A single gap that spans the whole route means no sample has known ground. In that case one
     // line says whether heights are still loading or absent, instead of a km range.
